On Windows, when vorl runs in an MSYS2 or Cygwin terminal window that connects programs through pipes, its standard output and error are treated as redirected, so record does not offer its live status line there. Such a terminal should count as a terminal for both streams, as a Windows console does. Ordinary pipes and files must still count as redirected.

On Windows, isTerminal rests on _isatty alone. _isatty is true for character devices, and a Windows console is one. MSYS2 and Cygwin terminal windows can instead hand a native program a named pipe, whose other end the terminal reads. For such a pipe _isatty gives 0, so isTerminal returns false although a person is looking at the output. CliStreams describes statusLine as standard error being a terminal, so that record may show a live status line, and outTerminal as the same fact about standard output. Both are probably filled from isTerminal, so both come out wrong in these windows.

The pipe does carry a mark of what it is. Those runtimes name the output side of a pseudo-terminal in a fixed form: "msys" or "cygwin", a hexadecimal key, "pty" with a number, then "to-master", with "-nat" at the end in some versions. GetFileInformationByHandleEx returns that name from the handle. I could look at an environment variable such as TERM instead, but that describes the shell's session and not the stream, so it would still claim a terminal when standard error goes to a file. The name belongs to the handle itself, so each stream gets its own answer.

I keep _isatty as the first check, so whatever counts as a terminal today still does, and only a false result leads to the new question. With standard error on a pipe named \msys-1a2b3c4d5e6f7081-pty0-to-master, isTerminal returns false today and will return true. When the same shell pipes vorl into another program, the pipe's name has "pipe" where the pattern wants "pty", so the result is false before and after. A redirection to a file is not FILE_TYPE_PIPE, so the name is not even read.

Failures should all fall back to today's answer. An invalid handle makes GetFileType report an unknown type, and a failed name query, including a name too long for the buffer, also gives false. FileNameLength counts bytes and the name need not end in a null character, so the length has to be divided by the size of wchar_t and passed along explicitly. The pattern is anchored at both ends, so a name that merely contains the text does not match. Another program could still create a pipe with a matching name, but the consequence is only that its output is treated as a terminal's. The Linux branch and the fallback for other systems keep their code.

A test on Windows can create a named pipe with a matching name, start vorl with standard error on it and expect terminal behaviour, then repeat with an ordinary pipe and expect none. It is worth covering the name with and without "-nat", since both forms occur. I also have to check what the command code does with outTerminal, because standard output in these windows will now count as a terminal too; that is the right answer, but it is a visible change.

@@ -3,6 +3,7 @@
 #include "link/system_port_catalogue.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,12 +19,36 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+/// Whether handle is the output side of an MSYS2 or Cygwin pseudo-terminal. Their terminal
+/// windows can give a native program a named pipe, which _isatty does not take for a terminal;
+/// only its name tells it from other pipes: "\msys-KEY-pty0-to-master", in some versions with
+/// "-nat" after it.
+bool isPseudoTerminalPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the buffer fails the call; a pseudo-terminal's is far shorter.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // FileNameLength is in bytes, and the name need not end in a null character.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const QString name =
+        QString::fromWCharArray(info->FileName, static_cast<int>(info->FileNameLength / sizeof(wchar_t)));
+    const QRegularExpression pattern(
+        QStringLiteral("^\\\\(?:msys|cygwin)-[0-9a-f]+-pty[0-9]+-to-master(?:-nat)?$"));
+    return pattern.match(name).hasMatch();
+}
+#endif
+
 bool isTerminal(FILE* stream)
 {
 #if defined(Q_OS_LINUX)
     return ::isatty(::fileno(stream)) == 1;
 #elif defined(Q_OS_WIN)
-    return _isatty(_fileno(stream)) != 0;
+    const int fd = _fileno(stream);
+    return _isatty(fd) != 0 || isPseudoTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 #else
     Q_UNUSED(stream);
     return false;
